The account page tests use the edit, password and lock buttons as a center administrator, but not as the system administrator working on a center administrator's row in the overview. A regression there could pass unnoticed, although this is how center administrators are managed.

Please cover editing, changing the password, locking, and lifting a login lock from the overview. Each action should be tested both backed out of and carried through, checking the message boxes, the stored account or the login, and whether the list reloads. Locking should also keep the chosen role filter. The existing checks must stay as they are.

The header comment names two ways into the page: UsersViewTest opens it for a chosen account, and CenterAdminUsersTest opens it as the administrator of a center with one teacher. Only the second prepares a page that is ready for clicking. It stores gv.an, opens the page as admin.a with the role CENTER_ADMIN, and keeps the teacher's id in teacher_ so that the stored document can be checked later. Nothing comparable exists for the system administrator.

That gap matters because UsersView has two modes, overview and center, and the overview is where a system administrator manages the center administrators. Both modes probably share the code behind the buttons, but the acting account differs, and UserService checks the actor's right over the target before it writes. A mistake in that check for a SUPER_ADMIN acting on a CENTER_ADMIN would not show while the clicks are made by a center administrator on a teacher.

The tools for noticing a reload are also tied to the wrong fixture. add_sentinel() and reloaded() sit in CenterAdminUsersTest together with center_, yet neither depends on who is signed in. add_sentinel() stores a STAFF account in center_, and reloaded() looks for its name in the table. I move all three into UsersViewTest with the same bodies, so every existing call keeps its meaning and the new fixture can use them too.

Copying the two helpers into a second fixture would be shorter to explain, but then their ordering rule would live in two places. The rule is easy to break: the sentinel proves something only when it is stored after the latest refresh. With center_ in the base there is one more condition, namely that a fixture has set it, and I state that beside the member.

The new fixture, OverviewActionsTest, stores one center, the administrator admin.a with the full name Dũng, and the teacher gv.an, and then opens the page as root with the role SUPER_ADMIN. The teacher is there so that the role filter has a row to hide. The id of admin.a goes into admin_, just as teacher_ works in the other fixture. A small show_role() helper selects a filter entry by its text, because the locking test changes the filter several times.

I considered deriving the new fixture from CenterAdminUsersTest, but its SetUp already signs in a center administrator and opens the page. I would have to sign in a second time and replace the view. A sibling under UsersViewTest sets up just the session it needs.

For editing, the first script types the name Dũng Mới and rejects the dialog. I expect no box, no reload, and Dũng still stored. Typing before the rejection matters: a dialog cancelled with its fields untouched would leave Dũng in the document even if the page saved it by mistake. The second script types the same name and clicks Lưu. Then the success box appears, the sentinel is listed, and both the table and the document hold Dũng Mới.

For the password, the backed-out attempt types newpass into both fields and rejects. The stored password_hash must still equal TEST_PASSWORD_HASH. After the save I log in through a separate AuthService, first with TEST_PASSWORD and then with newpass, and expect failure followed by success. That says more than a changed hash, since a hash of the wrong text would also differ. It costs one failed login, well below LoginThrottle::MAX_FAILURES, which is 5.

A new password is reported without a reload, as the existing test named ANewPasswordIsReportedWithoutReloading puts it, so the overview test also expects reloaded() to be false after success. Asserting it there keeps the two modes in step: a page that read the whole overview again after a password change would be caught.

Locking needs the most care, because the filter and the sentinel interfere. With the filter on Admin trung tâm, usernames() gives only admin.a, since the sentinel is a STAFF account. reloaded() is then false whether the page reloaded or not. The test therefore switches the filter to Tất cả before it asks. Changing the filter works on the overview already held in memory, so that switch does not itself bring the sentinel in.

With the question unanswered, the presenter counts it as No. The only box is the question about admin.a, is_active stays true, and after switching to Tất cả the sentinel is absent. With the answer true, the boxes are the question and then the message that the account is locked, and is_active is false. The filter still reads Admin trung tâm with admin.a as its single row, the status says locked, and the row offers Mở khóa. Switching to Tất cả then shows the sentinel, so the list really was read again while the chosen role was kept.

For the login lock I make MAX_FAILURES failed logins on admin.a and refresh, so that the page learns of the lock, and only then store the sentinel. The row should offer Mở khóa đăng nhập in front of its usual three buttons, which differs from a teacher's row in the overview, where the unlock stands alone. Declining shows one box, leaves the list alone, and a login with the correct TEST_PASSWORD is still refused. Accepting reloads the list, and the same login then succeeds.

I put each new test next to the center administrator's test of the same action, so that someone changing one behavior finds both. The header comment also needs a new sentence for the third fixture and a warning that a role filter can hide the sentinel, because without it the next person to combine the two may write a check that can never fail.

One point rests on inference rather than on these lines: the success messages and the lock question should read the same in both modes. The messages come from the service's result, which show_result passes on unchanged, and the question probably depends only on the username. All of this stays within the tests and calls for no change to the page or the services.

@@ -1,10 +1,12 @@
 /*
  * Drives the account page through its widgets: a test stores centers and accounts, signs someone
  * in, clicks buttons or changes the filter, then compares the table, the recorded message boxes
- * and the stored documents. UsersViewTest opens the page for a chosen account, and
- * CenterAdminUsersTest opens it as the administrator of a center with one teacher. Dialog scripts
+ * and the stored documents. UsersViewTest opens the page for a chosen account,
+ * CenterAdminUsersTest opens it as the administrator of a center with one teacher, and
+ * OverviewActionsTest opens it as the system administrator over such a center. Dialog scripts
  * and answers to questions are set before the click that needs them. The sentinel account tells a
- * reloaded list from one left as it was, so it has to be stored after the last refresh.
+ * reloaded list from one left as it was, so it has to be stored after the last refresh, and no
+ * role filter may hide it when the list is checked.
  */
 #include "views/account_screen_test.h"
 
@@ -69,7 +71,15 @@
     QString title() const { return view_->findChild<QLabel *>(u"pageTitle"_s)->text(); }
     QString subtitle() const { return view_->findChild<QLabel *>(u"pageSubtitle"_s)->text(); }
 
+    // Stored behind the page's back: it appears only if the page reloads.
+    void add_sentinel() const { add_user(u"sentinel"_s, u"STAFF"_s, center_); }
+    // Tells something only if add_sentinel() ran after the latest refresh; a sentinel that was
+    // never stored, or that the role filter hides, also gives false.
+    bool reloaded() const { return usernames().contains(u"sentinel"_s); }
+
     std::optional<UsersView> view_;
+    // The sentinel's center. Empty here; the fixtures that store a center set it.
+    QString center_;
 };
 
 class CenterAdminUsersTest : public UsersViewTest
@@ -84,14 +94,29 @@
         teacher_ = add_user(u"gv.an"_s, u"TEACHER"_s, center_, u"An"_s);
         open_as(u"admin.a"_s, u"CENTER_ADMIN"_s, center_);
     }
-    // Stored behind the page's back: it appears only if the page reloads.
-    void add_sentinel() const { add_user(u"sentinel"_s, u"STAFF"_s, center_); }
-    // Tells something only if add_sentinel() ran after the latest refresh; a sentinel that was
-    // never stored also gives false.
-    bool reloaded() const { return usernames().contains(u"sentinel"_s); }
-
-    QString center_;
+
     QString teacher_;
+};
+
+class OverviewActionsTest : public UsersViewTest
+{
+protected:
+    void SetUp() override
+    {
+        UsersViewTest::SetUp();
+        // The administrator is the account acted on; the teacher gives the role filter a row to
+        // hide.
+        center_ = add_center(u"Trung tâm A"_s, u"TTA"_s);
+        admin_ = add_user(u"admin.a"_s, u"CENTER_ADMIN"_s, center_, u"Dũng"_s);
+        add_user(u"gv.an"_s, u"TEACHER"_s, center_, u"An"_s);
+        open_as(u"root"_s, u"SUPER_ADMIN"_s);
+    }
+    void show_role(const QString &label) const
+    {
+        filter()->setCurrentIndex(filter()->findText(label));
+    }
+
+    QString admin_;
 };
 
 TEST_F(UsersViewTest, OverviewListsEveryAccountButSystemAdministrators)
@@ -289,6 +314,32 @@
     EXPECT_TRUE(stored_user(teacher_)->get(u"email"_s).as_text().isEmpty());
 }
 
+TEST_F(OverviewActionsTest, EditingACenterAdministratorSavesUnlessTheDialogIsCancelled)
+{
+    add_sentinel();
+    // The name is typed before the dialog is given up, so a page that saved anyway would show.
+    dialogs_.on_next<EditUserDialog>([](EditUserDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"fullNameEdit"_s)->setText(u"Dũng Mới"_s);
+        dialog.reject();
+    });
+    row_button(u"admin.a"_s, u"Sửa"_s)->click();
+    ASSERT_TRUE(dialogs_.ran());
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_FALSE(reloaded());
+    EXPECT_EQ(stored_user(admin_)->get(u"full_name"_s).as_text(), u"Dũng"_s);
+
+    dialogs_.on_next<EditUserDialog>([](EditUserDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"fullNameEdit"_s)->setText(u"Dũng Mới"_s);
+        button(&dialog, u"Lưu"_s)->click();
+    });
+    row_button(u"admin.a"_s, u"Sửa"_s)->click();
+    ASSERT_TRUE(dialogs_.ran());
+    EXPECT_EQ(boxes(), QStringList{u"Thành công|Cập nhật tài khoản thành công."_s});
+    EXPECT_TRUE(reloaded());
+    EXPECT_TRUE(column_texts(table(), 1).contains(u"Dũng Mới"_s));
+    EXPECT_EQ(stored_user(admin_)->get(u"full_name"_s).as_text(), u"Dũng Mới"_s);
+}
+
 TEST_F(CenterAdminUsersTest, ANewPasswordIsReportedWithoutReloading)
 {
     add_sentinel();
@@ -304,6 +355,32 @@
     // The box alone would not prove a change, so the stored hash is compared with the one test
     // accounts start with.
     EXPECT_NE(stored_user(teacher_)->get(u"password_hash"_s).as_text(), TEST_PASSWORD_HASH);
+}
+
+TEST_F(OverviewActionsTest, ACenterAdministratorLogsInWithTheNewPasswordOnceItIsSaved)
+{
+    add_sentinel();
+    dialogs_.on_next<ResetPasswordDialog>([](ResetPasswordDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"passwordEdit"_s)->setText(u"newpass"_s);
+        dialog.findChild<QLineEdit *>(u"confirmationEdit"_s)->setText(u"newpass"_s);
+        dialog.reject();
+    });
+    row_button(u"admin.a"_s, u"Mật khẩu"_s)->click();
+    ASSERT_TRUE(dialogs_.ran());
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(stored_user(admin_)->get(u"password_hash"_s).as_text(), TEST_PASSWORD_HASH);
+
+    dialogs_.on_next<ResetPasswordDialog>([](ResetPasswordDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"passwordEdit"_s)->setText(u"newpass"_s);
+        dialog.findChild<QLineEdit *>(u"confirmationEdit"_s)->setText(u"newpass"_s);
+        button(&dialog, u"Lưu mật khẩu"_s)->click();
+    });
+    row_button(u"admin.a"_s, u"Mật khẩu"_s)->click();
+    ASSERT_TRUE(dialogs_.ran());
+    EXPECT_EQ(boxes(), QStringList{u"Thành công|Đổi mật khẩu thành công."_s});
+    EXPECT_FALSE(reloaded());
+    EXPECT_FALSE(AuthService().login(u"admin.a"_s, TEST_PASSWORD).ok);
+    EXPECT_TRUE(AuthService().login(u"admin.a"_s, u"newpass"_s).ok);
 }
 
 TEST_F(CenterAdminUsersTest, ARefusedPasswordChangeWarns)
@@ -346,6 +423,33 @@
     presenter_->answers = {true};
     row_button(u"gv.an"_s, u"Mở khóa"_s)->click();
     EXPECT_EQ(boxes().last(), u"Thành công|Đã mở khóa tài khoản."_s);
+}
+
+TEST_F(OverviewActionsTest, LockingACenterAdministratorKeepsTheChosenRole)
+{
+    const QString question =
+        u"Xác nhận|Bạn có chắc muốn thay đổi trạng thái tài khoản 'admin.a'?"_s;
+    show_role(u"Admin trung tâm"_s);
+    add_sentinel();
+    row_button(u"admin.a"_s, u"Khóa"_s)->click();
+    EXPECT_EQ(boxes(), QStringList{question});
+    EXPECT_TRUE(stored_user(admin_)->get(u"is_active"_s).as_bool());
+    // The sentinel is a staff member, so all roles have to be shown before asking for it.
+    show_role(u"Tất cả"_s);
+    EXPECT_FALSE(reloaded());
+
+    show_role(u"Admin trung tâm"_s);
+    presenter_->boxes.clear();
+    presenter_->answers = {true};
+    row_button(u"admin.a"_s, u"Khóa"_s)->click();
+    EXPECT_EQ(boxes(), (QStringList{question, u"Thành công|Đã khóa tài khoản."_s}));
+    EXPECT_FALSE(stored_user(admin_)->get(u"is_active"_s).as_bool());
+    EXPECT_EQ(filter()->currentText(), u"Admin trung tâm"_s);
+    ASSERT_EQ(usernames(), QStringList{u"admin.a"_s});
+    EXPECT_EQ(table()->item(0, actions_column() - 1)->text(), u"🔒 Đã khóa"_s);
+    EXPECT_NE(row_button(u"admin.a"_s, u"Mở khóa"_s), nullptr);
+    show_role(u"Tất cả"_s);
+    EXPECT_TRUE(reloaded());
 }
 
 // A name that failed logins five times shows so, with the way out; the unlock is asked first.
@@ -392,6 +496,31 @@
     row_button(u"gv.an"_s, u"Mở khóa đăng nhập"_s)->click();
     EXPECT_EQ(boxes().last(), u"Thành công|Đã mở khóa đăng nhập tài khoản gv.an."_s);
     EXPECT_EQ(row_button(u"gv.an"_s, u"Mở khóa đăng nhập"_s), nullptr);
+}
+
+TEST_F(OverviewActionsTest, ACenterAdministratorsLoginLockStaysUntilTheQuestionIsAccepted)
+{
+    const QString question = u"Xác nhận|Mở khóa đăng nhập cho tài khoản 'admin.a'?"_s;
+    for (int i = 0; i < LoginThrottle::MAX_FAILURES; ++i)
+        AuthService().login(u"admin.a"_s, u"wrong-password"_s);
+    view_->refresh();
+    add_sentinel();
+    // Unlike a teacher's row here, this one keeps its usual buttons behind the unlock.
+    const int row = static_cast<int>(usernames().indexOf(u"admin.a"_s));
+    EXPECT_EQ(button_texts(table(), row, actions_column()),
+              (QStringList{u"Mở khóa đăng nhập"_s, u"Sửa"_s, u"Mật khẩu"_s, u"Khóa"_s}));
+    row_button(u"admin.a"_s, u"Mở khóa đăng nhập"_s)->click();
+    EXPECT_EQ(boxes(), QStringList{question});
+    EXPECT_FALSE(reloaded());
+    EXPECT_FALSE(AuthService().login(u"admin.a"_s, TEST_PASSWORD).ok);
+
+    presenter_->boxes.clear();
+    presenter_->answers = {true};
+    row_button(u"admin.a"_s, u"Mở khóa đăng nhập"_s)->click();
+    EXPECT_EQ(boxes(), (QStringList{question,
+                                    u"Thành công|Đã mở khóa đăng nhập tài khoản admin.a."_s}));
+    EXPECT_TRUE(reloaded());
+    EXPECT_TRUE(AuthService().login(u"admin.a"_s, TEST_PASSWORD).ok);
 }
 
 TEST_F(CenterAdminUsersTest, ARefusedLockWarnsAndKeepsTheList)
